The notification sign-in tests cover a dismissed notification and a completed sign-in, but not a user who selects the notification and then backs out. Please cover two such cases: answering No when the server is named, and cancelling the sign-in dialog at the PIN step. In both, the vault request must fail, nobody may be signed in, and no interactive sign-in may remain counted.

The test named DismissingItShowsNoDialogAndGives2250 covers a user who turns the notification away. A user can also select it and change their mind later, and that path goes further into the program: the server is named in a message box, and then the sign-in dialog opens. As far as I can tell, the selecting path is only followed to a successful sign-in at present. If a declined question or a cancelled dialog were reported as success, or left interactiveSignIns raised, these tests would probably not notice.

I want one test for each point where the user can stop. In the first, the notification service answers with kSelect and the script answers the message box with wxID_NO. The script expects no further window, and DialogScript fails a test on any modal window that no expectation meets, so this also checks that the sign-in dialog stays closed. In the second, the box gets wxID_YES, the dialog opens, and the step waits for AtSoftPin before ending the dialog with wxID_CANCEL. Waiting matters, because a cancel straight after opening would only exercise a dialog that is still looking for tokens. With the stored soft token, the dialog should reach the PIN step, and no PIN is typed.

For the result I only require a value other than 0. RunWebAuthDialog is documented to give 0x8010006E when it does not end with OK, but AcquireController may well translate that into another code, and its contract does not say which one a declined question gives. Pinning an exact number would rest on a guess, whereas a non-zero result is what a caller needs to know that it has no signed-in controller. I also leave out a second request straight after the cancellation, since that would bring in the quiet period and the system clock, which is a separate subject.

Both tests end in the same state, so a fixture helper can check it: loggedIn is false, interactiveSignIns is 0, and the service has counted one notification. The helper takes service.mutex before reading the count, because the stand-in writes that value on its own thread. The cancel test also reads interactiveSignIns while the dialog is open and expects 1. Without that reading, the final 0 would also hold if the counter were never raised, so the pair shows that it goes up and comes back down on the cancelled path.

Two sequences show the difference. With kSelect followed by wxID_NO, the new test expects a non-zero result, a finished script and one notification. With kSelect, wxID_YES and then a cancel at the PIN step, it expects the counter to read 1 inside the dialog and 0 afterwards, again with a non-zero result. The cancel step must also cope with a dialog that closes by itself before the PIN step: it records a failure through EXPECT_TRUE and calls EndModal only while the dialog is still modal.

@@ -72,6 +72,15 @@
     world_.Store("ann@example.test");
   }
 
+  // What a sign-in the user backs out of leaves: nobody signed in, none
+  // counted as open, and the one notification that led to it.
+  void ExpectSignInGivenUp(test::NotificationService& service) {
+    EXPECT_FALSE(Gui().LoginSnapshot().loggedIn);
+    EXPECT_EQ(VaultState().interactiveSignIns.load(), 0);
+    std::lock_guard l(service.mutex);
+    EXPECT_EQ(service.notifications, 1);
+  }
+
   test::TempDir dir_{"norvane-notified-sign-in"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   test::PrivateSessionBus bus_;
@@ -125,6 +134,41 @@
   EXPECT_EQ(service.notifications, 1);
 }
 
+TEST_F(SignInThroughTheNotification, DecliningTheServerShowsNoDialogAndSignsNobodyIn) {
+  ASSERT_FALSE(bus_.address().empty());
+  test::NotificationService service(bus_.address(), test::Answer::kSelect);
+  ASSERT_TRUE(service.Ready());
+  StoreSoftToken();
+  StartLibrary();
+  DialogScript script;  // a window after the question would fail it
+  script.AnswerBox(wxID_NO);
+  EXPECT_NE(AcquireHome(), 0u);
+  EXPECT_TRUE(script.Done()) << "the server was named";
+  ExpectSignInGivenUp(service);
+}
+
+TEST_F(SignInThroughTheNotification, CancellingTheDialogSignsNobodyIn) {
+  ASSERT_FALSE(bus_.address().empty());
+  test::NotificationService service(bus_.address(), test::Answer::kSelect);
+  ASSERT_TRUE(service.Ready());
+  StoreSoftToken();
+  StartLibrary();
+  DialogScript script(kPatience);
+  int interactiveInDialog = -1;
+  script.AnswerBox(wxID_YES);
+  script.Step([&](wxDialog& d) {
+    ASSERT_NE(dynamic_cast<CWebAuthDlg*>(&d), nullptr);
+    interactiveInDialog = VaultState().interactiveSignIns.load();
+    DialogScript::PumpUntil([&] { return !d.IsModal() || AtSoftPin(d); }, kPatience);
+    EXPECT_TRUE(d.IsModal()) << "the dialog waits for the PIN";
+    if (d.IsModal()) d.EndModal(wxID_CANCEL);
+  });
+  EXPECT_NE(AcquireHome(), 0u);
+  EXPECT_TRUE(script.Done()) << "the sign-in dialog was shown";
+  EXPECT_EQ(interactiveInDialog, 1);
+  ExpectSignInGivenUp(service);
+}
+
 TEST_F(SignInThroughTheNotification, DismissingItShowsNoDialogAndGives2250) {
   ASSERT_FALSE(bus_.address().empty());
   test::NotificationService service(bus_.address(), test::Answer::kDismiss);
